The network manager tests delete a book only while that book's own container is downloading. Deleting a book whose requests are still waiting is untested, although a user can do that at any time: while another book downloads, while the server is offline or busy, or while the manager is suspended. Please cover these three situations. The deleted book's waiting requests should leave the queue and never reach the server. Requests of the other book should still complete, and a download already running for the other book should finish undisturbed. Otherwise a deleted book could quietly be fetched again.

The rule I want to pin down belongs to dropBook: when the library deletes a book, its queued requests go and its running downloads are cancelled, together with their kept parts. That rule has two halves. A book can have a transfer in progress, or it can merely have requests in the queue. The second half matters as much as the first, because a request that survives deletion later fetches files for a book that nobody has any more.

Among the private slots, the one entry about deletion is deleteBookDuringContainer. Going by its name, it probably drops the book whose container is being received. The neighbouring tests, waitsWhileServerAway and suspendAndRestart, bring the manager into the states where requests sit in the queue for a long time. Neither of them deletes anything in the lines I am about to touch, so a queue that ignored deletion in those states would go unnoticed there.

The case that is missing entirely is deletion of a waiting book while a different book downloads. There are two ways to get it wrong. The manager could leave the waiting requests in the queue, or it could be too eager and abort the transfer in progress although that transfer belongs to someone else. One test should catch both, so it needs a running transfer for one book and waiting requests for the other.

I give this case a test of its own, deleteWaitingBook. The alternative is a data row in deleteBookDuringContainer, but the outcomes are opposite: there the running transfer is probably cancelled, whereas here it must succeed. Sharing one body would mean branching on the row in nearly every check. A separate function reads more easily and leaves the existing deletion checks alone.

For the set-up I use the same means as suspendAndRestart: the container of book 12345 is answered with StallMidBody after 1024 * 1024 bytes, and maxTransfers is 1. Everything else must then wait. The stall time-out is 30000 ms, so the manager does not give up on the container while the test deletes the other book and looks at the result.

Book 222 gets a thumbnail at priority 2, a description at priority 1 and a script at priority 0. The manager keeps a three-level queue, so a removal that looked at only one level would leave something behind. Book 12345's own thumbnail is queued last, at priority 1. If book 222's thumbnail or description survived, it would start before that one. A surviving script would still show up in the queue count.

With these inputs the numbers are easy to follow. Before the deletion the queue holds 4 requests: three of book 222 and one of book 12345, since the running container is no longer counted as waiting. After dropBook(BookB) it holds 1. At that point responses must be empty, and the kept part must still hold 1048576 bytes, which shows that the container was neither cancelled nor thrown away.

Then the test has to let the container finish. Clearing the failure makes the book server send the rest of a body that was stalled midway, on the same connection and without counting a new request. I can therefore expect a request count of 1 for the container path and compare the finished file with the catalogue's container. Comparing the content is worth its one line, because a success status alone says little about whether the deletion disturbed the file.

In waitsWhileServerAway the present lines queue one thumbnail of book 12345, wait 800 ms and expect a queue of 1 with nothing started. I put a thumbnail of book 222 in front of it at the same priority 2. The same wait must now leave 2 requests queued, 0 started, and neither path requested. Deleting book 222 brings the queue to 1 while the server is still away, in the offline row as well as in the busy one.

The order in which the two thumbnails are queued is deliberate. With equal priority the earlier one goes first, so if the deletion missed book 222, its thumbnail would be the first to start once the server is back. After the response arrives I check that started holds exactly the remaining request, that the server has 0 requests for book 222's thumbnail, and that the queue is empty. The checks on the log order remain as they are.

suspendAndRestart needs a similar addition with the books the other way round. The container of book 12345 is already cancelled by the suspension, and at present only book 222's thumbnail waits, so the queue is 1. I add a description of book 12345 at priority 0, queued ahead of the thumbnail. The suspended queue is then 2, and dropping book 12345 makes it 1. This also covers deletion of a book whose transfer has just been aborted.

A deletion must not wake a suspended manager either. After the drop I wait another 300 ms and expect started still to hold only the container. After the restart, the existing expectation of 2 responses, with the thumbnail as the second, stays valid and becomes stricter, because a surviving description would take that second place. I also check that 2 requests started in all and that the description's path was requested 0 times.

There is a timing question, since dropBook runs on the manager's thread. h.queued() also reads its value on that thread and waits for it, so the deletion has most likely run by the time the value comes back. I would rather not depend on how the harness delivers its calls, so the count after each deletion uses QTRY_COMPARE_WITH_TIMEOUT with 5000 ms. The checks that nothing happens come after that point.

I leave two things unasserted on purpose. The first is the status of a request removed from the queue, because the program promises only that it goes, and the tests should not invent a rule. The second is the log line that a deletion writes for a waiting book, since the queue, the recorder and the server's counters already show the effect directly. The cost is a little run time: one new test, and one extra 300 ms wait in suspendAndRestart.

@@ -33,6 +33,7 @@
     void waitsWhileServerAway_data();
     void waitsWhileServerAway();
     void deleteBookDuringContainer();
+    void deleteWaitingBook();
     void suspendAndRestart();
     void resetAndRestart();
     void threadEndsMidDownload();
@@ -143,20 +144,35 @@
     // The log view is taken here, so the order check below only sees lines written after this
     // point.
     LogView log = processLog();
+    // Book 222's thumbnail is queued first at the same priority, so it would be the first to
+    // start if the deletion below missed it.
+    const auto dropped = bookRequest(TRequestType::BookThumbnail, BookB, 2);
+    h.append(dropped);
     const auto request = bookRequest(TRequestType::BookThumbnail, BookA, 2);
     h.append(request);
     QTest::qWait(800); // several probes and idle looks
-    // The server was never asked for the thumbnail, nothing started, and the request is still
-    // queued.
+    // The server was never asked for either thumbnail, nothing started, and both requests are
+    // still queued.
     QCOMPARE(mF.server->requestCount(requestPath(TRequestType::BookThumbnail, BookA)), 0);
+    QCOMPARE(mF.server->requestCount(requestPath(TRequestType::BookThumbnail, BookB)), 0);
     QCOMPARE(h.recorder->started.size(), 0);
-    QCOMPARE(h.queued(), 1);
+    QCOMPARE(h.queued(), 2);
+
+    // A book deleted while the server is away leaves the queue at once, not when it is back.
+    h.run([](TNetworkManager *m) { m->dropBook(BookB); });
+    QTRY_COMPARE_WITH_TIMEOUT(h.queued(), 1, 5000);
+    QCOMPARE(h.recorder->started.size(), 0);
 
     // With failures cleared and a NOTBUSY answer, the next probe should report the server online.
     mF.server->clearFailures();
     mF.server->setBusyAnswer("NOTBUSY");
     QTRY_COMPARE_WITH_TIMEOUT(h.recorder->responses.size(), 1, 5000);
     QCOMPARE(request->status, TRequestStatus::Success);
+    // Only the remaining request ran; the deleted book's never started or reached the server.
+    QCOMPARE(h.recorder->started.size(), 1);
+    QCOMPARE(h.recorder->started.at(0), request);
+    QCOMPARE(mF.server->requestCount(requestPath(TRequestType::BookThumbnail, BookB)), 0);
+    QCOMPARE(h.queued(), 0);
     const QStringList lines = log.lines();
     const int online = lines.indexOf("Network: New server status: Online");
     QVERIFY2(online >= 0, qPrintable(log.dump()));
@@ -219,6 +235,58 @@
         qPrintable(log.dump()));
 }
 
+void TestNetworkManager::deleteWaitingBook()
+{
+    const QString containerPath = requestPath(TRequestType::BookContainer, BookA);
+    // Book 12345's container is held back after its first mebibyte, so all that is queued behind
+    // it waits.
+    mF.server->setFailure(containerPath, BookServer::StallMidBody, 1024 * 1024);
+    TNetworkManager::Config c = mF.config();
+    c.stallTimeoutMs = 30000;
+    c.maxTransfers = 1; // one item in progress; several: tst_transfers
+    ManagerHarness h(c);
+    const auto container = bookRequest(TRequestType::BookContainer, BookA, 1);
+    // Book 222 waits at each of the three priorities, so its deletion has to look at all of them.
+    const QList<std::shared_ptr<TNetworkRequest>> dropped = {
+        bookRequest(TRequestType::BookThumbnail, BookB, 2),
+        bookRequest(TRequestType::BookDescription, BookB, 1),
+        bookRequest(TRequestType::BookScript, BookB, 0)};
+    const auto thumbA = bookRequest(TRequestType::BookThumbnail, BookA, 1);
+    h.run([=](TNetworkManager *m) {
+        m->appendRequest(container);
+        for (const auto &r : dropped)
+            m->appendRequest(r);
+        m->appendRequest(thumbA);
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(mF.keptBytes(), qint64(1024 * 1024), 10000);
+    QCOMPARE(h.queued(), 4);
+
+    // Only book 12345's thumbnail stays in the queue.
+    h.run([](TNetworkManager *m) { m->dropBook(BookB); });
+    QTRY_COMPARE_WITH_TIMEOUT(h.queued(), 1, 5000);
+    QTest::qWait(300);
+    // The other book's container is still in progress, with what it has received so far.
+    QCOMPARE(h.recorder->responses.size(), 0);
+    QCOMPARE(h.recorder->started.size(), 1);
+    QCOMPARE(mF.keptBytes(), qint64(1024 * 1024));
+
+    // The server now sends the rest of the container on the same connection.
+    mF.server->clearFailure(containerPath);
+    QTRY_COMPARE_WITH_TIMEOUT(h.recorder->responses.size(), 2, 10000);
+    QCOMPARE(h.recorder->responses.at(0), container);
+    QCOMPARE(container->status, TRequestStatus::Success);
+    QCOMPARE(mF.server->requestCount(containerPath), 1);
+    QVERIFY(container->file);
+    QVERIFY(mF.readAll(container->file->fileName()) == mF.catalogue->container);
+    QCOMPARE(h.recorder->responses.at(1), thumbA);
+    QCOMPARE(thumbA->status, TRequestStatus::Success);
+    // Nothing of the deleted book started or reached the server.
+    QCOMPARE(h.recorder->started.size(), 2);
+    QCOMPARE(h.queued(), 0);
+    for (const auto &r : dropped)
+        QCOMPARE(mF.server->requestCount(requestPath(r->type, r->parameters.bookId)), 0);
+}
+
 void TestNetworkManager::suspendAndRestart()
 {
     const QString containerPath = requestPath(TRequestType::BookContainer, BookA);
@@ -230,7 +298,10 @@
     const auto container = bookRequest(TRequestType::BookContainer, BookA, 1);
     // Priority 0 keeps the thumbnail waiting behind the container until it ends.
     const auto thumb = bookRequest(TRequestType::BookThumbnail, BookB, 0);
+    // Waits ahead of the thumbnail until its book is deleted during the suspension.
+    const auto description = bookRequest(TRequestType::BookDescription, BookA, 0);
     h.append(container);
+    h.append(description);
     h.append(thumb);
     QTRY_COMPARE_WITH_TIMEOUT(mF.keptBytes(), qint64(1024 * 1024), 10000);
 
@@ -242,9 +313,15 @@
     QVERIFY(h.recorder->events.indexOf("response BookContainer 12345 Cancelled") <
             h.recorder->events.indexOf("stopped"));
     QTest::qWait(500); // several idle looks: nothing starts while suspended
-    // Only the container ever started, and the thumbnail is still queued.
+    // Only the container ever started; the description and the thumbnail are still queued.
     QCOMPARE(h.recorder->started.size(), 1);
-    QCOMPARE(h.queued(), 1);
+    QCOMPARE(h.queued(), 2);
+
+    // Deleting book 12345 now removes its description and does not wake the manager.
+    h.run([](TNetworkManager *m) { m->dropBook(BookA); });
+    QTRY_COMPARE_WITH_TIMEOUT(h.queued(), 1, 5000);
+    QTest::qWait(300);
+    QCOMPARE(h.recorder->started.size(), 1);
 
     h.run([](TNetworkManager *m) { m->restart(); });
     QTRY_COMPARE_WITH_TIMEOUT(h.recorder->responses.size(), 2, 10000);
@@ -253,6 +330,9 @@
     // The thumbnail starts only after the manager reports that it resumed.
     QVERIFY(h.recorder->events.indexOf("resumed") < h.recorder->events.indexOf("started BookThumbnail 222"));
     QCOMPARE(mF.server->requestCount(containerPath), 1); // no retry inside the manager
+    // The restart does not bring back the deleted book's description.
+    QCOMPARE(h.recorder->started.size(), 2);
+    QCOMPARE(mF.server->requestCount(requestPath(TRequestType::BookDescription, BookA)), 0);
 }
 
 void TestNetworkManager::resetAndRestart()
